MeasureFrameRate reports a wrong rate after a long gap between two calls. Once the gap reaches 2^32 counter ticks, just over four seconds with a 1 GHz counter, a frame that took seconds can show as hundreds per second. The rate should reflect the real elapsed time however long the gap is, and a counter frequency wider than 32 bits should count in full. Rates for ordinary short frames must stay as they are.

MeasureFrameRate divides the counter frequency by the ticks since the previous reading. PreviousCounter already holds a full LONGLONG, but the subtraction masks both readings down to their low 32 bits, and the frequency is cut the same way when it is stored in a DWORD. The unsigned subtraction survives one wrap of the low half, as its comment says, but it cannot tell a gap of n ticks from one of n plus 2^32. Such gaps are quite possible, because the main loop does not render while the window is minimised or the shell is busy, so the next measurement probably spans the whole pause.

With a frequency of 1000000000, take a previous reading of 0 and a new one of 4300000000, which is 4.3 seconds. The present code keeps 4300000000 - 4294967296 = 5032704 ticks and returns 198. With the full difference the division is 1000000000 / 4300000000, which rounds down to 0, the right answer for such a frame. An ordinary gap of 20000000 ticks gives 50 either way. At 10 MHz the wrap takes about 429 seconds, so the fault is rarer there but just as wrong.

The direct cure is to keep the frequency, the readings and the difference in 64 bits. Calling ResetFrameRateMeasure after a pause would also avoid the bad value, but it would rely on every path that can delay a frame remembering to do so, and a single slow frame would still be misjudged. I use ULONGLONG rather than LONGLONG for the difference on purpose. If a reading ever went slightly backwards, a signed difference would be negative and the quotient would turn into a huge unsigned rate. The unsigned difference becomes enormous instead, so the rate is 0, which is also what the 32-bit arithmetic gives for a small step back at usual frequencies.

The -1 that marks an unqueried frequency has to widen along with the variable, in its initial value, in the reset and in the test at the start of the function. If one of them kept the DWORD cast, it would yield 0xFFFFFFFF, the comparison would fail and the query would be skipped. A frequency of 0 still gives 0, and equal readings still count as one tick. Keeping the full frequency does open one new case: a frequency above 32 bits over a tiny gap can produce a quotient that no longer fits the unsigned result. I cap that at 0xFFFFFFFF so the return value does not wrap in its turn.

A test with a controllable counter should pin the 4.3 second gap at 1 GHz to 0 and the 20000000 tick gap to 50. It should also step from 0xFFFFFFF0 to 0x100000010 and check that this still counts as 32 ticks, since that is the case the old comment describes. Calling the function again after a reset would confirm that the widened marker is recognised and the frequency is queried afresh.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// MeasureFrameRate's state: the counter frequency (low 32 bits; -1 until the
+// MeasureFrameRate's state: the counter frequency (all 64 bits; -1 until the
 // first call) and the previous counter reading.
-DWORD CounterFrequency = static_cast<DWORD>(-1);
+ULONGLONG CounterFrequency = static_cast<ULONGLONG>(-1);
 LONGLONG PreviousCounter = 0;
 
 } // namespace
@@ -19,7 +19,7 @@
 // Putting the -1 back makes the next MeasureFrameRate call query the frequency and take a fresh
 // starting reading, so time before the reset does not enter the rate.
 void ResetFrameRateMeasure() {
-    CounterFrequency = static_cast<DWORD>(-1);
+    CounterFrequency = static_cast<ULONGLONG>(-1);
     PreviousCounter = 0;
 }
 
@@ -198,7 +198,7 @@
 }
 
 unsigned MeasureFrameRate() {
-    if (CounterFrequency == static_cast<DWORD>(-1)) {
+    if (CounterFrequency == static_cast<ULONGLONG>(-1)) {
         LARGE_INTEGER frequency;
         frequency.QuadPart = 0;
         QueryPerformanceFrequency(&frequency);
@@ -207,7 +207,7 @@
                 "Corvane *WARNING* : High resolution performance counter not supported.\n");
         // Storing the frequency replaces the -1, so the query and its warning are not repeated
         // until a reset. A frequency of 0 makes the returned rate 0.
-        CounterFrequency = static_cast<DWORD>(frequency.QuadPart & 0xFFFFFFFF);
+        CounterFrequency = static_cast<ULONGLONG>(frequency.QuadPart);
         LARGE_INTEGER now;
         now.QuadPart = 0;
         QueryPerformanceCounter(&now);
@@ -216,14 +216,20 @@
     LARGE_INTEGER now;
     now.QuadPart = 0;
     QueryPerformanceCounter(&now);
-    // Unsigned subtraction stays right when the low half wraps: from 0xFFFFFFF0 to 0x00000010
-    // gives 32 ticks.
-    DWORD ticks = static_cast<DWORD>(now.QuadPart & 0xFFFFFFFF) -
-                  static_cast<DWORD>(PreviousCounter & 0xFFFFFFFF);
+    // The whole readings are subtracted, so a gap of 2^32 ticks or more (4.3 seconds at 1 GHz)
+    // counts in full. Unsigned, because a reading slightly behind the previous one then becomes
+    // a huge tick count and a rate of 0, not a negative rate.
+    ULONGLONG ticks =
+        static_cast<ULONGLONG>(now.QuadPart) - static_cast<ULONGLONG>(PreviousCounter);
     // Two equal readings would otherwise divide by zero below.
     if (ticks == 0)
         ticks = 1;
     PreviousCounter = now.QuadPart;
     // Ticks per second over ticks per frame, rounded down: 10000000 / 200000 gives 50.
-    return CounterFrequency / ticks;
-}
+    ULONGLONG rate = CounterFrequency / ticks;
+    // Only a frequency wider than 32 bits over a very short gap gets here; the result is capped
+    // so that it does not wrap.
+    if (rate > 0xFFFFFFFFu)
+        rate = 0xFFFFFFFFu;
+    return static_cast<unsigned>(rate);
+}
